When `new-document` or `counter-document` has stored its document but then fails to read the printed number back, the command prints an error and ends with exit code 1. That code is documented as "nothing written", so a script that trusts it runs the command again and issues a second invoice, or tries to cancel a document that is already cancelled. For both commands, exit code 1 after such a failure must mean that no new document remains in the data folder. Successful runs keep their present output and exit code, and a number is printed only for a stored document.

Both run functions end the same way: the document becomes permanent, and then `print(documentLine(db, key))` reads its number back and prints it. In `runNewDocument` the order is `RecomputeTotals`, `tr.commit()`, `documentLine`. In `runCounterDocument` there is no transaction at this level. `CopyAsCounterDocument` commits its own, and `documentLine` follows.

The trouble is that `documentLine` goes to the database, and it does so inside the `try` block. If that read throws a `DbError`, the handler prints the text and the function falls through to `Failed`. By then the commit has happened, so the exit code says the opposite of what is in the folder. The command-line contract of the program defines exit code 1 as "nothing was written", and scripts have nothing else to go by.

Such a failure is rare but possible. A data folder may sit on a network drive shared by several workstations, and the commit releases the write lock. The read that follows is a new access to the file, so it can meet another workstation's lock or a share that has just dropped. It is also the one database step of the command where a failure can no longer be undone.

Take `new-document DIR --kind S --customer 5 --line ABC:2`, and say the new key is 12. Today the header and the line are committed, the read of document 12 throws, "Hiba: …" goes to stderr and the exit code is 1. A script that retries gets a second invoice under the next number, and document 12 stays behind unnoticed. With the read placed before the commit, the same failure throws while the transaction is open, its destructor rolls back, and the exit code 1 is true. The retry then produces the only invoice.

For `counter-document DIR 12 --kind W` the consequence is different but no better. Today the cancelling document is stored when the read fails, and the source is marked cancelled together with it. The retry is then refused because document 12 is already cancelled, so the script sees two failures for a cancellation that succeeded. With an outer transaction around the copy, a failed read takes back the new document and the mark on the source, and the retry works normally.

I considered the opposite repair: catch the read error after the commit, print the bare key with a warning and return `Success`. That would also make the exit code honest. However, a script that expects a key and a number would get a line of a different shape on exactly the runs that are hardest to test. These commands promise the whole document or nothing, and the number on stdout is part of what the caller asked for, so I prefer to roll back when it cannot be delivered.

The order of the steps matters, and it has to be the same in both commands. I therefore put it in one helper, `storeDocument`, instead of repeating it in each function. It opens the transaction, runs the function that writes the document, reads the line, commits and only then prints. Each command supplies just its own writing step. The `try` blocks stay where they are, because they also cover the work done before the document is written.

Printing has to stay after the commit. If the text went out earlier and the commit then failed, stdout would carry the number of a document that does not exist, which would replace one false answer with another. Holding the text in a local variable across `tr.commit()` avoids both cases, because a commit that throws leaves the function before `print` is reached.

The writing step needs a way to say that it gave up without an exception, because `ImportLine` returns false for an unknown product after it has reported the problem. Today that path is `return Failed` with `tr` left uncommitted. In the new form the lambda returns `std::nullopt`, and `storeDocument` returns `Failed` without committing, so the header that was already inserted is rolled back as before. The counter-document step has no such path and always returns a key or throws.

Nesting is safe here. `Database::Transaction` turns an inner transaction into a savepoint of the outer one, and `runNewDocument` already relies on that for `CreateDocument`. `CopyAsCounterDocument` now runs in the same arrangement, and its own transaction presumably behaves as a savepoint just as well. The read sees the uncommitted rows because it uses the same connection. The cost is that the write lock is held for one more query. While it is held, no other workstation can write to the file between the insert and the read.

Some comments become false and have to follow. The one above `runCounterDocument` says that there is no transaction here, and the one before the final `print` in `runNewDocument` says that `documentLine` runs after the commit. The overview at the top of the file describes the read-back as something that happens on success, so it should now state the order and what `Failed` guarantees. The helper takes a `std::function`, so I include `<functional>` directly.

A test should pin the ordinary results first: exit code 0 and one line with the key and the printed number for both commands, with the document present afterwards. It should also cover a refusal that comes after the header has been inserted. A line such as `ABC:1:2000000000000` does that, because its price is above the largest amount a document can hold, and the expected result is exit code 1 with no new header. The failing read itself is hard to provoke through the command line, since it needs the database to fail at exactly that query, so I would check that path by reading `storeDocument`.

@@ -3,9 +3,10 @@
  * commands. Each run function checks the whole parsed command line before touching the data
  * folder, and answers a bad one through badArguments. Only then does it open the folder with
  * openFolder, load the settings and pass the work to the document logic, with dialogs that refuse
- * any question. A DocumentError or DbError from that logic is printed and ends in Failed. On
- * success, documentLine reads the stored header back and prints the new document's key and printed
- * number.
+ * any question. storeDocument runs that logic in one transaction and reads the new document's key
+ * and printed number back before the commit, so a DocumentError or DbError, also one from that
+ * read, is printed and ends in Failed with no document stored. The key and the number are printed
+ * after the commit.
  */
 #include "invoicing/DocumentCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace orvix {
@@ -132,6 +134,24 @@
     return QStringLiteral("%1 %2").arg(key).arg(
         DocNumberText(q.value(0).toLongLong(), kind.isEmpty() ? QChar() : kind.at(0), q.value(2).toString(),
                       QDate::fromString(q.value(3).toString().left(10), Qt::ISODate)));
+}
+
+// Runs make, which writes one document, in a transaction and prints the document's line; returns
+// the exit code. make returns the new key, or nothing when it has already printed why there is no
+// document.
+// The line is read before the commit: a read that fails throws while the document can still be
+// rolled back, so Failed means that no document was stored. It is printed after the commit, so no
+// number reaches stdout for a document whose commit failed.
+int storeDocument(Database& db, const std::function<std::optional<qint64>()>& make) {
+    Database::Transaction tr(db);
+    const std::optional<qint64> key = make();
+    // Without a commit, tr rolls back whatever make has written so far.
+    if (!key)
+        return Failed;
+    const QString text = documentLine(db, *key);
+    tr.commit();
+    print(text);
+    return Success;
 }
 
 struct LineArgument {
@@ -348,25 +368,21 @@
         if (currency != kHomeCurrency)
             doc.exchangeRate = rate;
         BatchDialogs dialogs = noDialogs();
-        // The header and every line, or nothing.
-        Database::Transaction tr(db);
-        // CreateDocument's own transaction nests inside tr, so the header only becomes permanent
-        // at tr.commit() together with the lines.
-        const qint64 key = CreateDocument(db, dialogs, settings, commandUser(parsed), doc);
-        const LineDocument target = LineDocument::load(db, key);
-        // Lines are numbered 1, 2, 3 … in the order the --line options were given.
-        int number = 0;
-        for (const Line& line : lines)
-            if (!ImportLine(db, dialogs, target, ++number, line.code, line.price, line.quantity))
-                return Failed;
-        // The header's totals are recomputed from the imported lines before the commit, so the
-        // committed document's totals match its lines.
-        RecomputeTotals(db, key);
-        tr.commit();
-        // documentLine runs after the commit and reads the stored row, so it prints the number
-        // that was actually assigned.
-        print(documentLine(db, key));
-        return Success;
+        // The header and every line, or nothing. CreateDocument's own transaction nests inside the
+        // one of storeDocument, so the header only becomes permanent together with the lines.
+        return storeDocument(db, [&]() -> std::optional<qint64> {
+            const qint64 key = CreateDocument(db, dialogs, settings, commandUser(parsed), doc);
+            const LineDocument target = LineDocument::load(db, key);
+            // Lines are numbered 1, 2, 3 … in the order the --line options were given.
+            int number = 0;
+            for (const Line& line : lines)
+                if (!ImportLine(db, dialogs, target, ++number, line.code, line.price, line.quantity))
+                    return std::nullopt;
+            // The header's totals are recomputed from the imported lines before the commit, so the
+            // committed document's totals match its lines.
+            RecomputeTotals(db, key);
+            return key;
+        });
     } catch (const DocumentError& e) {
         printError(e.text());
     } catch (const DbError& e) {
@@ -375,8 +391,9 @@
     return Failed;
 }
 
-// There is no transaction here. CopyAsCounterDocument runs its own through withNumber, and it asks
-// nothing, so no dialogs are passed.
+// CopyAsCounterDocument runs its own transaction through withNumber. That one nests inside the one
+// of storeDocument, so the copy only becomes permanent once its number has been read back. The copy
+// asks nothing, so no dialogs are passed.
 int runCounterDocument(const Arguments& parsed) {
     const QString& command = kCounterDocument;
     if (const auto error = positionalArguments(
@@ -429,9 +446,9 @@
                     .arg(letter));
             return Failed;
         }
-        const qint64 key = CopyAsCounterDocument(db, settings, commandUser(parsed), *source, kind);
-        print(documentLine(db, key));
-        return Success;
+        return storeDocument(db, [&]() -> std::optional<qint64> {
+            return CopyAsCounterDocument(db, settings, commandUser(parsed), *source, kind);
+        });
     } catch (const DocumentError& e) {
         printError(e.text());
     } catch (const DbError& e) {
